When the preference window cannot save the 后台预热 setting, the switch still stays in its new position, and switching it on still asks the server for a full preheat. The user then believes a choice was kept that was never stored. After a failed save, the switch should show its position from before the click, and no preheat should be requested. Successful saves should behave as they do now.

When the user clicks the 后台预热 row, `switch_row` flips `state.preheat_enabled` and returns true. The page then calls `set_preheat_enabled` and casts the result to void. That result matters: the accessor returns a failure when no configuration is loaded or when writing the file fails. The page carries on as if the value were stored, so the flag keeps the new position and, if that position is on, `write_preheat_request(data_dir, true)` runs. The present comment says the setting is stored first, but nothing checks that it was.

Two examples show the effect. Suppose the switch is on, the user turns it off and the save fails. Today `state.preheat_enabled` stays false while the stored setting is still true. The page state is created at application start, so the wrong position probably lasts until the program restarts. With the check in place, the flag goes back to true in the same click. Now suppose the switch is off and the user turns it on with a failing save. Today the flag stays true and a full preheat request goes out for a setting that is still off. With the check, the flag returns to false and the function returns before any request is written.

I put the handling in a small helper, `apply_preheat_switch`, which takes the page state and the data folder. On failure it negates the flag. That is exactly the position before the click, because `switch_row` returns true only on the frame in which the user flipped it. Calling `get_preheat_enabled` instead looks natural, but it reads the loaded configuration, and I would have to check whether a failed file write leaves the new value in memory. Negating the flag does not depend on that. Sending the request before saving would not help either, since the server probably decides from the stored setting.

The success path keeps its order and its rule: the setting is stored first, only switching on requests a full preheat, and switching off sends nothing. After a failure the user can simply click again, which flips the flag once more and makes a fresh attempt to save. I don't add an error text to the page. It would have to survive from frame to frame, so it would need a new member in `PreheatPageState`, and the accessor already logs a failed write. The switch moving back is the visible sign that the choice was not kept.

A test should cover both directions with a failing save, and running without a loaded configuration is the easiest way to get one. Starting from true, a click must leave the flag true. Starting from false, it must leave the flag false and must not put a "repreheat" request in the data folder; the periodic "status" request may still be there, so the test should look at the content and not at whether the file exists. A successful click to on should still store true and leave a "repreheat" request. Any existing test that clicks this switch needs a loaded configuration, which I still have to check.

@@ -33,6 +33,20 @@
 
 // Drops the fraction, so 1.9 s counts as 1 and a limit of 2 is met only after two full seconds.
 std::int64_t whole_seconds(Time::duration d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
+
+// Carries out a click on the preheat switch, which has already flipped the flag in the state. The
+// setting is stored first, and everything else depends on that having worked.
+void apply_preheat_switch(PreheatPageState& s, const std::filesystem::path& data_dir) {
+    if (!set_preheat_enabled(s.preheat_enabled)) {
+        // The choice was not kept (the accessor logs a failed write). The switch goes back to
+        // where it stood before the click, and the server is not asked to preheat for a setting
+        // that was never stored. Another click tries again.
+        s.preheat_enabled = !s.preheat_enabled;
+        return;
+    }
+    // Only switching on asks for a full preheat, switching off sends no request here.
+    if (s.preheat_enabled) write_preheat_request(data_dir, true);
+}
 
 void count_row(ui::SectionBody& body, std::string_view label, const std::string& value) {
     ui::section_row(body, label, "", [&] { ui::label(value, ui::TextStyle{BODY_SIZE, active_palette().text, false}); });
@@ -113,10 +127,8 @@
         if (ui::switch_row(body, "后台预热",
                            "输入法启动后，在后台把用户词频、常用字词频和五笔常用编码读进内存，首次输入不卡",
                            state.preheat_enabled)) {
-            (void)set_preheat_enabled(state.preheat_enabled);
-            // The setting is stored first; only switching on asks for a full preheat, switching
-            // off sends no request here.
-            if (state.preheat_enabled) write_preheat_request(data_dir, true);
+            // May flip the flag back, so that the switch never shows a choice that was not stored.
+            apply_preheat_switch(state, data_dir);
         }
     });
 
